A failed profile switch leaves the game with a mixed-up profile. If the file to load cannot be opened, the reset progress keeps the previous profile's name, so the next save can wipe that career. If a new profile cannot be saved, the one in play is lost from memory. A failed load must not endanger the previous career's file, and a failed creation should leave the current profile and selected vehicle as they were.

Both problems come from gProfile being changed before the step that can fail. LoadProfile calls ResetProfile first, and that function leaves the name alone. The old name is cleared only after OpenGameFile has succeeded, so the early return for a missing or unreadable file leaves zeroed progress under the previous profile's name. The existing comment already warns that the next save would overwrite that profile's file, but the failed open is not covered. CreateProfile likewise writes the new name and resets the progress, then returns whatever SaveProfile says, with no way back.

In LoadProfile I clear the name before opening the file. Setting the new name that early would also protect the old career, but a file that exists and cannot be read could then be replaced by a blank profile at the next save. With an empty name, SaveProfile refuses to write, because IsSafeProfileName rejects it. I do not restore the old profile here, because LoadProfile is documented to reset gProfile. CreateProfile has no such promise for a failure, so there I copy gProfile and gSelectedVehicle first and put both back if the save fails. The vehicle needs its own copy because ResetProfile sets it to 0 and SaveProfile takes the active vehicle from it.

Suppose Alpha is loaded with 5000 cash and vehicle 2 selected. Today, loading a missing Beta file returns false with the name still "Alpha" and cash 0, and the next SaveProfile, such as the one the race flow makes, writes that over Alpha. With the change the name is empty and that save fails with a log line. If creating Beta fails on a full disk, gProfile is today a blank "Beta" with vehicle 0. Afterwards it is Alpha again, with 5000 cash and vehicle 2.

A successful load or creation ends in the same state as before, and the return values do not change. Tests should load a missing file after a saved profile, call SaveProfile, and check that the first file is intact. Another test should make the profile folder unwritable and check that name, cash and gSelectedVehicle survive a failed CreateProfile.

@@ -176,15 +176,16 @@
 
 bool LoadProfile(const char* path) {
     ResetProfile();
+    // The name of the profile loaded before goes first, or the next save would overwrite that profile's file
+    // with the reset values. Without a file to read the name stays empty, which SaveProfile refuses.
+    memset(gProfile.name, 0, sizeof gProfile.name);
     FILE* f = OpenGameFile(path, "r");
     if (!f) {
         Log("Failed to load profile %s", path);
         return false;
     }
-    // The profile is named after its file, never after the profile loaded before, whose file the next save
-    // would otherwise overwrite.
+    // The profile is named after its file.
     const std::string stem = std::filesystem::path(GamePath(path)).stem().string();
-    memset(gProfile.name, 0, sizeof gProfile.name);
     if (IsSafeProfileName(stem.c_str()))
         memcpy(gProfile.name, stem.data(), stem.size());
     const bool ok = ReadProfile(f, path, gProfile);
@@ -273,10 +274,18 @@
         Log("Cannot create profile %s: a profile of that name exists", name);
         return false;
     }
+    // A new profile that cannot be saved must not replace the one in play.
+    const Profile previous = gProfile;
+    const int previousVehicle = gSelectedVehicle;
     memset(gProfile.name, 0, sizeof gProfile.name);
     memcpy(gProfile.name, name, strlen(name));
     ResetProfile();
-    return SaveProfile();
+    if (!SaveProfile()) {
+        gProfile = previous;
+        gSelectedVehicle = previousVehicle;
+        return false;
+    }
+    return true;
 }
 
 bool DeleteProfile(const char* name) {
